When core-check goes wrong, its messages often leave the user guessing. A wrong command line gets only the usage text. A refused solver option is ignored. A core containing unnamed assertions is reported without saying which ones. A minimality failure does not mention that the script itself switched minimisation off. If an exception ends a check, nothing says which core was being checked or what was being done to it. Make these messages specific enough to act on, and treat a refused option as an error with status 2. Which cores pass must stay the same.

This program exists to tell someone what is wrong with an unsat core, so its diagnostics are its real product. Several of them stop short. The information is at hand where each message is written and simply is not used, so this is a matter of passing on what the code already knows, and the verdicts themselves can stay as they are.

The clearest case is the check on `getHiddenTerms()`. Hidden terms are core assertions that have no name, and since the checker tries to name every assertion beforehand, finding one points to a defect in naming or in the core's construction. Today the failure text is the fixed string "an assertion without a name", which gives no term and no hint of how many there are. The neighbouring check for terms outside the current assertions already prints the term with `getLogic().pp(t)`, so I follow that and list the hidden terms, separated by commas. It stays a single call to `fail` per core, because one call per hidden term would change the failure count in the summary line.

As an example, take a core whose hidden terms print as `(< x y)` and `p`, on the third unsat answer. The present code writes "core 3 failed: an assertion without a name". The new code writes "core 3 failed: an assertion without a name: (< x y), p". The old wording survives as a prefix, so anything that searches for it still finds it.

The next gap is exceptions. Building the core, or solving it again, can throw, for instance when the script has switched `:produce-unsat-cores` off and `getUnsatCore` refuses. The function running the script turns the exception into an error response or an "internal error" line, but neither carries the number of the unsat answer or the stage the check had reached. In a script with many `check-sat` commands that is exactly what one needs first.

I therefore keep a `step` text that the check updates as it moves on, and wrap the whole check in a handler that writes one line with the answer number and the step, then rethrows. I use `catch (...)` because I am not sure that every exception type of the library, the out-of-memory one in particular, derives from `std::exception`. The handler does not need the message text, since the exception travels on and is reported as before. Rethrowing with a bare `throw;` preserves its type, which matters because API exceptions and other exceptions are handled differently further out.

I considered calling `fail` in that handler instead. That would be wrong: `failures` would become non-zero and `exitStatus` would then return 1, claiming that a core failed when in truth the check never finished. Status 2 is documented for an internal failure and should stay. The new line begins with "core-check: " rather than "core 3 failed:" for the same reason, so that it cannot be mistaken for a failed check.

The minimality failure has its own trap. With `--minimal` the program switches `:minimal-unsat-cores` on, but a script may contain a `set-option` that switches it off again. The core is then probably not minimised, and the report reads like a bug in the minimiser. When the check fails and `minimal_unsat_cores()` reads off, I append that the script switched the option off. It remains a failure, because the user asked for minimal cores and did not get one, and a core that happens to be minimal still passes without any remark.

That remark is only sound if the option was really on at the start, and here the present code is careless: it calls `setOption` twice, receives a reason in `msg`, and looks at neither the result nor the reason. A small helper, `switchOn`, now prints the keyword and the reason when the configuration refuses, and `main` returns 2. The script file is already open by then, so that path closes it first. I do not expect a freshly constructed configuration to refuse either option, but if one ever does, saying so at once is better than a confusing complaint later from the first core.

On the command line, every wrong argument count gives just the usage text. I put one line in front of it: no file given, an unexpected option, or an unexpected argument. For `core-check --minimla a.smt2`, the count test fails and the present code prints only "usage: core-check [--minimal] FILE", so the typo is easy to overlook. The new code first prints "core-check: unexpected option --minimla". I say "unexpected" rather than "unknown" because a repeated `--minimal` lands there too.

I deliberately leave the condition itself alone. A single argument that starts with a dash is still taken as a file name, so a script with such a name keeps working. The no-file test is written as `arg >= argc`, which also covers an empty argument vector, so `argv[arg]` is read only when it exists, and `argv[arg + 1]` only when there is a second leftover argument.

The comment at the top has to follow, since it describes the exit statuses and what goes to standard error. A test should pin down the three command-line messages together with status 2, and a script that switches `:produce-unsat-cores` off before an unsat `check-sat`, expecting the line with core 1 and "building the core" as well as the usual error response. The hidden-term message is harder to provoke from a script, because that would need a defect in the solver or in the naming.

@@ -6,7 +6,9 @@
 //
 // Usage: core-check [--minimal] FILE. Responses go to standard output as
 // from the tallisk command; one summary line and every failed check go to
-// standard error. Exit status: 0 every core passed, 1 a core failed, 2 an
+// standard error, and so does a line naming the core and the step when an
+// exception ends a check. Exit status: 0 every core passed, 1 a core failed,
+// 2 a wrong command line, a file that cannot be opened, a refused option, an
 // error response or an internal failure.
 #include "solver/cores/CoreCheck.h"
 #include "solver/cores/UnsatCore.h"
@@ -51,7 +53,32 @@
         }
     }
 
+    // What checkCore is doing, for the line that reports an exception.
+    char const* step = "";
+
+    // The texts of the terms, separated by commas.
+    std::string termList(vec<PTRef> const& terms) {
+        std::string text;
+        for (PTRef t : terms) {
+            if (!text.empty()) text += ", ";
+            text += getLogic().pp(t);
+        }
+        return text;
+    }
+
     void checkUnsatAnswer() override {
+        try {
+            checkCore();
+        } catch (...) {
+            // Only the place is told here: the exception itself is reported
+            // where the run ends.
+            std::cerr << "core-check: core " << answers << " not fully checked: exception while " << step << "\n";
+            throw;
+        }
+    }
+
+    void checkCore() {
+        step = "building the core";
         MainSolver& solver = getMainSolver();
         auto const start = std::chrono::steady_clock::now();
         std::unique_ptr<UnsatCore> core = solver.getUnsatCore();
@@ -59,21 +86,40 @@
         coreTime += std::chrono::duration<double>(built - start).count();
         std::vector<PTRef> terms = test::toStd(core->getTerms());
         coreSize += terms.size();
+        step = "comparing the core with the current assertions";
         vec<PTRef> const current = solver.getCurrentAssertionsAsAsserted();
         std::set<PTRef> currentSet(current.begin(), current.end());
         for (PTRef t : terms)
             if (currentSet.count(t) == 0) fail("not a current assertion: " + getLogic().pp(t));
         if (auto const* named = dynamic_cast<NamedUnsatCore const*>(core.get());
             named != nullptr && named->getHiddenTerms().size() != 0)
-            fail("an assertion without a name");
+            fail("an assertion without a name: " + termList(named->getHiddenTerms()));
+        step = "solving the core on its own";
         ::testing::AssertionResult ok = test::coreIsUnsat(getLogic(), terms);
         if (!ok) fail(ok.message());
         if (ok && minimal) {
+            step = "checking that the core is minimal";
             ::testing::AssertionResult m = test::coreIsMinimal(getLogic(), terms);
-            if (!m) fail(m.message());
+            if (!m) {
+                std::string why = m.message();
+                // main switched the option on, so only the script can have
+                // switched it off.
+                if (!solver.getConfig().minimal_unsat_cores())
+                    why += std::string(" (the script switched ") + SMTConfig::o_minimal_unsat_cores + " off)";
+                fail(why);
+            }
         }
     }
 };
+
+// Switches the option on; false, with the reason on standard error, when the
+// configuration refuses it.
+bool switchOn(SMTConfig& config, char const* keyword) {
+    char const* msg = nullptr;
+    if (config.setOption(keyword, SMTOption(1), msg)) return true;
+    std::cerr << "core-check: cannot switch " << keyword << " on: " << msg << "\n";
+    return false;
+}
 
 } // namespace
 
@@ -85,15 +131,23 @@
         arg++;
     }
     if (arg + 1 != argc) {
+        if (arg >= argc)
+            std::cerr << "core-check: no file given\n";
+        else if (argv[arg][0] == '-')
+            std::cerr << "core-check: unexpected option " << argv[arg] << "\n";
+        else
+            std::cerr << "core-check: unexpected argument " << argv[arg + 1] << "\n";
         std::cerr << "usage: core-check [--minimal] FILE\n";
         return 2;
     }
     FILE* in = test::openScriptFile("core-check", argv[arg]);
     if (!in) return 2;
     SMTConfig config;
-    char const* msg = nullptr;
-    config.setOption(SMTConfig::o_produce_unsat_cores, SMTOption(1), msg);
-    if (minimal) config.setOption(SMTConfig::o_minimal_unsat_cores, SMTOption(1), msg);
+    if (!switchOn(config, SMTConfig::o_produce_unsat_cores) ||
+        (minimal && !switchOn(config, SMTConfig::o_minimal_unsat_cores))) {
+        std::fclose(in);
+        return 2;
+    }
     CoreCheckingInterpret interp(config);
     interp.minimal = minimal;
     int const status = test::interpretScriptFile(interp, "core-check", in);
